The tests for UTF-8 paths should also prove on the disk that unusual file names survive: a final dot and space, a device's name such as aux.sav, and a lone surrogate. A save stored under an altered name would otherwise go unnoticed.

SystemPath promises the "\\?\" form, which the system takes literally: a final dot or space is kept, and a device's name is only a name. Narrow and Widen promise that a lone surrogate converts back to the same unit. The comment at the top of the tests claims real files only for names outside any code page and for paths longer than MAX_PATH. What matters to a player is the name that ends up in the folder, so I want these promises checked against the file system as well.

I use three names: "slot. ", "aux.sav" and the units a, 0xD800, b passed through hv::Narrow. Each is written, listed and read back. The listing is the important step. Without the prefix, Win32 trims "slot. " to "slot" both when creating and when opening, so reading back alone would succeed on the wrong file. Names would then give "slot" instead of "slot. ", and the comparison fails. With the promised form, the listing holds exactly "slot. " and the contents read back as "kept". More string comparisons on SystemPath would not show what the system does with the result.

Each name gets its own TWinTempDir, so the expected listing has one entry and the order in which the system lists files does not matter. I use EXPECT_TRUE for the write, so a failure on one name still lets the others run, and SCOPED_TRACE says which name failed. For "aux.sav", the behaviour without the prefix probably depends on the Windows version, so the comment says only that the system may take it for the device.

The surrogate case relies on the temporary folder lying on a volume that accepts any 16-bit units, as NTFS does. Removal of these files is left to TWinTempDir, which promises to remove all it holds; it probably uses the prefixed form for that, which is worth checking. The opening comment has to name the new kinds of names too, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// UTF-8 paths of the engine against the UTF-16 file system: names outside any code page
-// and paths longer than MAX_PATH reach the files they name.
+// UTF-8 paths of the engine against the UTF-16 file system: names outside any code page,
+// names with a final dot and space, a device's name or a lone surrogate, and paths longer
+// than MAX_PATH reach the files they name.
 #include <gtest/gtest.h>
 #include "platform/win32/windowsapi.h"
 
@@ -114,6 +115,23 @@
   EXPECT_EQ(Names(path), std::vector<std::string>{"save.dat"});
 }
 
+// Without the prefix the system trims a final dot or space and may take "aux.sav" for the device.
+// The listing shows the stored name; reading back alone would succeed if both calls trimmed alike.
+TEST(WidePath, AnUnusualNameIsStoredAsGiven) {
+  const std::string names[] = {
+      "slot. ",
+      "aux.sav",
+      hv::Narrow(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    hvtest::TWinTempDir dir;
+    EXPECT_TRUE(WriteFile(dir.Path() + "/" + name, "kept"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(dir.Path() + "/" + name), "kept");
+  }
+}
+
 // Every path in the literal prefixed form: a final dot or space and a device's name stay
 // parts of the name; "." and ".." steps are resolved first; a prefixed path stays.
 TEST(WidePath, SystemPathIsTheLiteralPrefixedForm) {
